The code that builds and arranges the task groups says several things twice. A heading and a button each have their own way to take a state at once and again on every later change of an action, and the button's way needs casts. The page and the group columns repeat the same margin setup. Arranging mixes the column arithmetic with two loops over the same groups. "widest" means a fixed limit in one function and a measured width in another. Please simplify this, so that each rule stands in one place. Headings, buttons, column counts and grid positions must stay exactly as they are.

The awkwardness in this class is repetition. What it does on screen is right, so the aim is to state each rule once and leave every result alone. Three patterns are worth merging: keeping a widget in step with actions, setting up a layout without margins, and walking over the groups in Arrange.

The first pattern appears in AddGroup and in AddTask. AddGroup calls title->setVisible(menu.isVisible()) and then connects QAction::changed to a lambda with the same call in it, so the rule for the heading is written twice. AddTask avoids that by naming its lambda show, connecting it in a loop and calling it at the end. The idea is the same both times, but a reader has to compare the two shapes to see that.

The loop in AddTask also carries noise. Its braced list mixes &action, which is a QAction*, with group.menu, which is a pointer read through a const Group. To give the list one element type, the code casts both entries to const QAction*. If the list is instead a parameter of type std::initializer_list<const QAction*>, the element type is fixed by the declaration and both pointers convert implicitly, so the casts have no reason to exist.

I therefore want a small template, Follow, that takes the actions, the widget and the update. It connects changed of each action to the update and then runs the update once. The widget is the context object of each connection, as title and button are today, so Qt still drops the connections when the widget is destroyed. It is a template and not a std::function parameter because the lambda then goes straight to connect, as it does now, and no type erasure is needed.

Order matters a little here, so I check it. For the heading, the present code sets the visibility first and connects afterwards, whereas Follow connects first. Setting the visibility of a label does not emit changed on the menu action, so the swap has no effect. For the button, the initial Show still runs after the clicked connection is made, and changed of the action is still connected before changed of the menu.

An example makes the equivalence concrete. Suppose a menu is hidden when its group and one task are added. Today title->setVisible(false) runs directly, and show() hides the button because action.isVisible() && menu.isVisible() is false. With Follow, the same two expressions run once at the end of each call, with the same result. When the menu becomes visible and emits changed, both lambdas run again, the heading appears, and the button appears if its own action is visible.

The second pattern is the layout setup. The grid called places and the column layout called tasks both get four zero margins and then a spacing, BetweenGroups for the first and Gap for the second. A function SpaceItems on QLayout& states that once. Both classes derive from QLayout, and setSpacing called through the base class reaches the grid and the box layout alike, so the grid still gets the value both horizontally and vertically.

The name widest has two meanings. In AddGroup it is a constant of 320 pixels that caps the width of a group, and in Arrange it is the largest minimum width measured over the groups. These are different quantities, and the column example in Arrange happens to use 320 as well, which invites confusion. I move the cap next to LeastHeight as MostWidth, with its reason in the comment, and leave widest to the measured value.

Arrange itself does three things: it measures, it computes a column count, and it fills the grid. The computation needs only three numbers, so it becomes ColumnsWithin, with the width, the column width and the upper bound as parameters. It stays a free function in the unnamed namespace. A private member would need a declaration in the class, and the function uses nothing of the object. The comments about the missing last gap and about the bounds move with it.

The arithmetic is the same expression with the same clamp. For a width of 700 and a widest group of 320, (700 + 16) / (320 + 16) is 2 under both forms. For a width of 300 the division gives 0, and the clamp raises it to 1. The step from one column to two lies at 656, because 672 / 336 is exactly 2 while 671 / 336 is 1.

After the early return, Arrange has two loops with the same bounds. The first sets a stretch for as many columns as there are groups, and the second places each group. Each converts groups.size() to int, and the second converts the index back to std::size_t. One range-based loop with an index in its initializer covers both, because there are never more columns than groups. That form needs C++20, which the program already uses, since one of the headers in use here includes the span header.

Interleaving the two calls does not change the final grid. With three groups and across equal to 2, the stretches are 1, 1 and 0, and the groups land in cells (0, 0), (0, 1) and (1, 0), before and after. If the area then shrinks to one column, the stretches become 1, 0 and 0 and the groups go to rows 0, 1 and 2 of column 0. Clearing the stretch of columns that are no longer used is the reason why the loop must visit every index and not only those below across, and it still does.

One limit stays as it is. With no groups at all, the upper bound of the clamp would be 0 and so below its lower bound of 1, both in the present expression and in ColumnsWithin. The main form adds its groups and tasks while it is being set up, so Arrange probably never runs on an empty list, though that order still has to be checked. Changing it would be a change of behaviour and does not belong in a simplification.

A test should pin down what this restructuring could break unnoticed. It should check that a heading and a button have the right visibility right after being added, and again after either action changes. It should also check the cells and column stretches of three groups at a width that gives two columns and then at one that gives a single column. The widths 655 and 656 with a minimum group width of 320 would catch a slip in the gap arithmetic. Nothing in the public interface moves, so the calls to AddGroup and AddTask stay valid as they are.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace core {
@@ -22,7 +23,8 @@
 
 constexpr int Gap = 8;
 constexpr int BetweenGroups = 16;
-constexpr int LeastHeight = 46;
+constexpr int LeastHeight = 46; // of a button
+constexpr int MostWidth = 320;  // of a group, in pixels; wider buttons look empty
 
 /// Takes over the words, the shortcut and the state of an action.
 void Show(const QAction& action, const QAction& menu, forms::Picture& button)
@@ -40,6 +42,33 @@
     button.setVisible(action.isVisible() && menu.isVisible());
 }
 
+/// Runs the update of a widget now and each time one of the actions emits changed, for as long as
+/// the widget exists.
+template <typename Update>
+void Follow(std::initializer_list<const QAction*> actions, const QWidget& widget, const Update& update)
+{
+    for (const QAction* action : actions)
+        QObject::connect(action, &QAction::changed, &widget, update);
+    update();
+}
+
+/// Puts this spacing between the items of a layout and no margins around them.
+void SpaceItems(QLayout& layout, int spacing)
+{
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(spacing);
+}
+
+/// How many columns of this width fit side by side into a width. There is at least one, even when
+/// the width is less than a column, and there are never more than `most`.
+int ColumnsWithin(int width, int column, int most)
+{
+    // Each column takes its width plus a gap, and the last column needs no gap; e.g. width 700 and
+    // column 320 give (700+16)/(320+16) = 2.
+    const int room = (width + BetweenGroups) / (column + BetweenGroups);
+    return std::clamp(room, 1, most);
+}
+
 } // namespace
 
 Greeting::Greeting() : page(new QWidget), places(new QGridLayout(page))
@@ -53,8 +82,7 @@
     // The Maximum vertical policy keeps the area no taller than its size hint, which is the
     // page's.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    places->setContentsMargins(0, 0, 0, 0);
-    places->setSpacing(BetweenGroups);
+    SpaceItems(*places, BetweenGroups);
     setWidget(page);
     for (QWidget* ground : {viewport(), page})
         ground->setAutoFillBackground(false); // the window's background shows
@@ -62,18 +90,14 @@
 
 void Greeting::AddGroup(QAction& menu, const QString& heading)
 {
-    constexpr int widest = 320; // pixels; wider buttons look empty
     auto* area = new QWidget;
-    area->setMaximumWidth(widest);
+    area->setMaximumWidth(MostWidth);
     auto* tasks = new QVBoxLayout(area);
-    tasks->setContentsMargins(0, 0, 0, 0);
-    tasks->setSpacing(Gap);
+    SpaceItems(*tasks, Gap);
     auto* title = new forms::Label("Tasks-" + menu.objectName(), heading);
     title->setProperty("role", "caption");
     tasks->addWidget(title);
-    title->setVisible(menu.isVisible());
-    // The heading follows the menu's visibility as it changes.
-    connect(&menu, &QAction::changed, title, [title, &menu] { title->setVisible(menu.isVisible()); });
+    Follow({&menu}, *title, [title, &menu] { title->setVisible(menu.isVisible()); });
     // The stretch stays last: AddTask inserts each button just before it.
     tasks->addStretch();
     groups.push_back({area, tasks, &menu});
@@ -91,11 +115,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(LeastHeight);
     group.tasks->insertWidget(group.tasks->count() - 1, button);
-    const auto show = [button, &action, menu = group.menu] { Show(action, *menu, *button); };
-    for (const QAction* source : {static_cast<const QAction*>(&action), static_cast<const QAction*>(group.menu)})
-        connect(source, &QAction::changed, button, show);
     connect(button, &forms::Picture::clicked, &action, &QAction::trigger);
-    show();
+    Follow({&action, group.menu}, *button,
+           [button, &action, menu = group.menu] { Show(action, *menu, *button); });
 }
 
 void Greeting::Arrange()
@@ -103,19 +125,17 @@
     int widest = 0;
     for (const Group& group : groups)
         widest = std::max(widest, group.area->minimumSizeHint().width());
-    // Each column takes the widest group plus a gap, and the last column needs no gap; e.g. width
-    // 700 and widest 320 give (700+16)/(320+16) = 2.
-    const int room = (width() + BetweenGroups) / (widest + BetweenGroups);
-    // There is at least one column even when the area is narrower than a group, and never more
-    // columns than groups.
-    const int fitting = std::clamp(room, 1, static_cast<int>(groups.size()));
+    const int fitting = ColumnsWithin(width(), widest, static_cast<int>(groups.size()));
     // An unchanged column count leaves the grid as it is.
     if (std::exchange(across, fitting) == fitting)
         return;
-    for (int column = 0; column < static_cast<int>(groups.size()); ++column)
-        places->setColumnStretch(column, column < across ? 1 : 0);
-    for (int index = 0; index < static_cast<int>(groups.size()); ++index)
-        places->addWidget(groups[static_cast<std::size_t>(index)].area, index / across, index % across);
+    // There are never more columns than groups, so the index of a group also serves as the number
+    // of a column: the loop reaches every column, and those no longer used lose their stretch.
+    for (int index = 0; const Group& group : groups) {
+        places->setColumnStretch(index, index < across ? 1 : 0);
+        places->addWidget(group.area, index / across, index % across);
+        ++index;
+    }
     updateGeometry();
 }
 
